The outline pass of the built-in mesh program ignores the alpha cutout. Asking for an outline together with the cutout feature still fills each whole face with u_outlineColor, so a leaf or a fence cut from a texture gets a solid slab instead of an outline of its shape. An outline requested with the mesh's own cutout and texture features should be cut by the same alpha test as the mesh. The lighting features should cost nothing in that pass, as the fill is unlit. Outlines requested without cutout must look as they do now.

In the fragment stage, main() opens with an #ifdef OUTLINE that writes u_outlineColor and puts the rest of the function behind #else. The texture sample and the line `if (c.a < u_cutoff) discard;` are both in that #else part. MeshDefines therefore accepts kOutline together with kCutout, but the combination means nothing: CUTOUT is defined, and the outline still fills every pixel the face covers. The comment above MeshDefines says so itself, as it lists cutout among the things the fragment stage skips.

Take features 19, which is kTextured, kCutout and kOutline, with u_cutoff at 0.5 and v_color.a at 1. For a texel with alpha 0.1, the mesh's own draw discards the pixel, while the outline pass paints it with u_outlineColor. With the new order of main(), c.a is 0.1, the comparison with 0.5 holds, and the outline pixel is discarded too. For a texel with alpha 0.8 the pixel gets u_outlineColor before and after the change.

The direct solution is to let the outline variant run through the same code as the mesh up to the alpha test, and to choose between u_outlineColor and c only at the last assignment. I prefer this to a second alpha test inside the OUTLINE branch. Two copies of the test could drift apart, and the whole point is that the outline has its holes where the mesh has them. The test also keeps v_color in the product, so an instance whose colour alpha pushes it under the cutoff loses its outline together with its body.

Moving the branch to the end has a side effect that I have to deal with. The light blocks used to sit behind #else, and now they would run in an outline variant that carries a lighting bit. The result would be thrown away, but this file cares about per-pixel cost. So the fragment text undefines LIT_PER_PIXEL and LIT_PER_FACE at its top when OUTLINE is set. It also undefines TEXTURED when CUTOUT is absent, because the texture is then of no use to a flat fill.

The vertex stage needs the matching step for LIT_PER_FACE. Today it computes v_light for an outline variant with that bit, although the fragment stage never reads the value in that pass. Undefining LIT_PER_FACE at the top of the vertex text removes that work. It also keeps the two stages in agreement about v_light, which matters because a fragment input that is read without a vertex output to feed it does not link.

I could filter the bits in MeshDefines instead, and return fewer #define lines when kOutline is present. I decide against it because that function has a plain contract: one line per requested bit. Code or tests that compare its strings would see a different result. The #undef lines keep the decision next to the shader code it concerns, and the strings stay as they are. Only the comment above the function has to change, since its last sentence becomes false.

The geometry needs no new code. The outline pass moves each corner away from the object's origin on screen, and the uv stays with its corner, so the texture is stretched over the larger face and the cut shape grows with it. This has a limit: a point between the corners moves less than the corners do, so a shape that fills only the middle of its face gets a thinner rim than one that reaches the border. Sampling neighbouring texels would even that out, but it needs several texture reads per pixel, which is a poor bargain on a software rasteriser.

Outlines without cutout keep their result. For features 16, c is just v_color, nothing tests it, and u_outlineColor is written. For features 17 the TEXTURED define is dropped, so no texture is read and the fill is the same. A negative u_cutoff means no cutout by the program's convention, and c.a is then never below it, so the outline stays solid.

The renderer compiles its variants from MeshDefines(features), so the new behaviour appears when it passes kCutout along with kOutline. It still has to be checked that its outline draws do this, and that they set u_cutoff and bind _MainTex. If u_cutoff is left unset it is 0, no alpha falls below that, and the outline is the solid one of today.

A test should draw a quad with a half-transparent texture using features 19, and check that the transparent half stays untouched while the opaque half has u_outlineColor. The same quad with features 16 and 17 should be filled completely. Features 18, without a texture, should follow the alpha of v_color alone. Finally, features 24 and 20 should compile, link and give the plain fill, which covers the dropped light in both stages.

@@ -12,8 +12,15 @@
     // data: four model matrix columns, a colour, and a uv scale (xy) and offset (zw). Their
     // locations are fixed here, so the vertex setup must use the same numbers. In the outline pass
     // the shift is multiplied by w because the later division by w would otherwise shrink it with
-    // distance.
+    // distance. The outline of a cutout mesh goes through the same alpha test as the mesh itself,
+    // so a draw can add the outline to its own feature set; what the flat fill has no use for is
+    // undefined again at the top of each text.
     static const ShaderSource s{"Standard", R"(
+#ifdef OUTLINE
+// The outline is a flat fill, so it needs no light. The fragment stage drops this define as
+// well: both stages have to agree on v_light.
+#undef LIT_PER_FACE
+#endif
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -48,6 +55,8 @@
     v_light = u_ambient + u_lightColor * max(dot(normalize(v_normal), u_lightDir), 0.0);
 #endif
 #ifdef OUTLINE
+    // v_uv stays with its corner, so a cutout's texture is stretched over the larger face and
+    // the shape cut from it grows as well.
     // Every corner moves away from the object's origin on screen, so flat faces (whose
     // normals face the camera) grow as much as rounded ones.
     vec4 c = u_viewProj * a_model3;
@@ -60,6 +69,14 @@
                                 R"(
 in vec4 v_color;
 out vec4 o_color;
+#ifdef OUTLINE
+// The flat fill needs no light, and it needs the texture only for the alpha test.
+#undef LIT_PER_PIXEL
+#undef LIT_PER_FACE
+#ifndef CUTOUT
+#undef TEXTURED
+#endif
+#endif
 #ifdef TEXTURED
 in vec2 v_uv;
 uniform sampler2D _MainTex;
@@ -80,15 +97,13 @@
 uniform vec4 u_outlineColor;
 #endif
 void main() {
-#ifdef OUTLINE
-    o_color = u_outlineColor;
-#else
 #ifdef TEXTURED
     vec4 c = texture(_MainTex, v_uv) * v_color;
 #else
     vec4 c = v_color;  // the white texture's sample is exactly 1
 #endif
 #ifdef CUTOUT
+    // The outline pass runs this too, so an outline has its holes where the mesh has them.
     if (c.a < u_cutoff) discard;
 #endif
 #ifdef LIT_PER_PIXEL
@@ -98,6 +113,9 @@
 #ifdef LIT_PER_FACE
     c.rgb *= v_light;
 #endif
+#ifdef OUTLINE
+    o_color = u_outlineColor;  // c only served the alpha test
+#else
     o_color = c;
 #endif
 }
@@ -107,8 +125,10 @@
 
 // The bits are tested one by one, so sets combine: 5 (1 + 4) gives TEXTURED and LIT_PER_PIXEL, and
 // 0 gives an empty string. Ask for one of the two lighting bits at most, as with both the fragment
-// stage multiplies the light in twice. With kOutline the fragment stage skips texture, cutout and
-// light.
+// stage multiplies the light in twice. With kOutline the program ignores the lighting bits and
+// fills with u_outlineColor. kCutout still counts there, and kTextured counts along with it for
+// the texture's alpha: 19 (1 + 2 + 16) gives an outline that follows the cut shape. Without
+// kCutout the outline fills whole faces and reads no texture.
 std::string MeshDefines(int features) {
     std::string d;
     // The newline is needed because a preprocessor directive takes up its whole line.
